The property sheet tests share one call log, and each step has to empty it by hand, act, run the queue and compare. Whatever was logged before a manual clear is thrown away unchecked, for example the calls made when a second page is first shown. The wizard test compares one long list after the wizard has closed, so a wrong call is reported far from the click that caused it. Please make these tests state the expected page calls next to the step that causes them, with no existing check lost and the sheet's behaviour untouched.

The tests here pin down which calls a sheet makes on its pages and in which order. The pages write entries such as "Alpha:kill" into the shared vector log_, and the tests compare that vector with a literal list. The comparison itself is sound. What is awkward is the bookkeeping around it, because each step repeats the same routine: clear the log, do something, usually run the queue, then compare.

The first weakness is that log_.clear() discards entries without looking at them. In the test that removes the active page, the clear comes after the sheet has started and SetActivePage has moved to Beta. If Beta were initialised twice on the way, the second "Beta:init" would simply vanish. The Apply test has the same hole, because its first clear drops everything logged by the start of the sheet and by the click on the second tab.

The second weakness is in the wizard test. It never clears the log and compares 18 entries after DoModal has returned. That list is complete, but it sits far from the clicks. A failure shows two long vectors, and the reader has to work out which button press produced the entry that differs.

Both problems come from the same cause: reading the log and emptying it are separate operations. I want one operation that hands the entries over and leaves the log empty. TakeCalls does this with std::exchange, which needs the <utility> header. The vector object itself stays where it is and only its contents move out, so pages that write through its address are unaffected.

Most steps are input, and input is only posted; the sheet reacts when the queue is dispatched. So I also want CallsDuring, which runs an action, calls UiDriver::RunUntilIdle and returns TakeCalls(). The click, the queue run and the expected calls then form one statement, and nobody can forget the queue run between the click and the comparison.

I considered letting CallsDuring clear the log before the action, which would mirror the present code most closely. That would loosen the wizard test, because today's full list also proves that nothing is called between the steps. Without a clear at the start, an unexpected entry stays in the log and shows up in the next result, so the test still fails.

Direct calls get different treatment. RemovePage and SetActivePage are followed by checks today without running the queue, and the removal test already reads the page's window handle straight after SetActivePage. I use plain TakeCalls there, so those tests keep asserting that the calls happen before the function returns. Wrapping them in CallsDuring would hide a change that made them asynchronous.

Take the click on the second tab in the modeless test. At present the log is cleared, the tab is clicked, the queue runs, and log_ equals "Alpha:kill", "Beta:init", "Beta:set". With the new form the start entries "Alpha:init" and "Alpha:set" have already been taken by the earlier expectation, so CallsDuring returns exactly the same three entries. The expected values do not move, and the two manual clears in that test are no longer needed.

Now suppose a refused Next wrongly asked the page to leave. Today the log would end up with 19 entries against the expected 18, reported after the wizard has ended. In the new form that click returns "Step 2:next", "Step 2:kill" against an expected "Step 2:next", and the failure names the line of the refused click.

Splitting the wizard list has to lose nothing. The pieces are the two start entries, four for the first Next, one for the refused Next, four for the jump to Delta, three for Back, none for the posted button change, two for the direct activation of Delta, and one for each Finish. That is 2 + 4 + 1 + 4 + 3 + 0 + 2 + 1 + 1, which is 18, in the same order as the present list.

The posted PSM_SETWIZBUTTONS deserves its own expectation. The present list has "Gamma:set" directly followed by "Gamma:kill", so it already implies that changing the buttons calls nothing on the pages that they log. Comparing with an empty Calls says so where the message is posted. In the wizard I also add a small click lambda beside button, since every button press up to the refused Finish has the same shape.

The last Finish must stay a bare ClickButton. It ends the wizard, and today it is left to the modal loop to dispatch after the step returns. Running the queue inside the step would close the wizard while the step is still executing, which is a different situation from the one tested now. Its single "Delta:finish" is therefore taken after DoModal, as is the log of the OK click in the Apply test.

The former clears turn into checks where something was discarded. In the Apply test I expect "Alpha:init" and "Alpha:set" at the start and the usual three entries for the tab click. In the removal test I expect all five together after SetActivePage. These values follow from the modeless tab click and from the wizard, where a direct SetActivePage also logs the old page's kill before the new page's set. The clears after a.SetModified(FALSE) and before the second run had only entries already compared to discard, so they can go.

Some comments have to follow. The one on log_ speaks of clearing between steps, which stops being true, and the remarks about the refused Next and the return to Delta belong beside those steps rather than after the wizard. The tab text comparisons keep their spelled-out vector type, because they hold captions and not calls. For the same reason I keep Calls as an alias inside the fixture: it names what the expectations list, while the vector type underneath stays the one the pages already write to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/boxes.h"
@@ -154,9 +155,22 @@
   CWinApp app_{"Sheet test"};
   krt::testing::BoxResponder boxes_;
   UiDriver ui_;
-  // Shared by the pages of a test. Clearing it between steps makes an expectation list just the
-  // calls of the latest step.
-  std::vector<std::string> log_;
+  // What the pages have logged, oldest first.
+  using Calls = std::vector<std::string>;
+  // Hands over the calls logged since the last time and leaves the log empty, so that an
+  // expectation lists just the calls of the latest step. A call that nobody expected is not lost:
+  // it turns up in the next result.
+  Calls TakeCalls() { return std::exchange(log_, {}); }
+  // The same for a step made of input. Input is only posted, so the queue is run until idle before
+  // the calls are taken.
+  template <typename Action>
+  Calls CallsDuring(Action action) {
+    action();
+    UiDriver::RunUntilIdle();
+    return TakeCalls();
+  }
+  // Shared by the pages of a test. Read it through the two functions above.
+  Calls log_;
 };
 
 TEST_F(PropertySheets, ModelessSheetMakesPagesWhenShownAndDeletesItself) {
@@ -165,7 +179,7 @@
   sheet->SetTitle("T-X01", PSH_PROPTITLE);
   ASSERT_TRUE(sheet->Create());
   EXPECT_EQ(UiDriver::Text(sheet->m_hWnd), "Properties for T-X01");
-  EXPECT_EQ(log_, (std::vector<std::string>{"Alpha:init", "Alpha:set"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Alpha:init", "Alpha:set"}));
   EXPECT_EQ(sheet->b.m_hWnd, nullptr);
   // No standard buttons on a modeless sheet.
   for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW}) EXPECT_EQ(::GetDlgItem(sheet->m_hWnd, id), nullptr) << id;
@@ -182,23 +196,17 @@
   ::GetWindowRect(tab, &rtab);
   EXPECT_TRUE(ra.left > rtab.left && ra.top > rtab.top && ra.right < rtab.right && ra.bottom < rtab.bottom);
 
-  log_.clear();
   UiDriver::Foreground(sheet->m_hWnd);
-  ui_.ClickTab(tab, 1);
-  UiDriver::RunUntilIdle();
   // The old page is asked to leave before the new one is made, and the new one is initialised
   // before it is set active.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Alpha:kill", "Beta:init", "Beta:set"}));
+  EXPECT_EQ(CallsDuring([&] { ui_.ClickTab(tab, 1); }), (Calls{"Alpha:kill", "Beta:init", "Beta:set"}));
   EXPECT_EQ(sheet->GetActiveIndex(), 1);
   EXPECT_TRUE(::IsWindowVisible(sheet->b.m_hWnd));
   EXPECT_FALSE(::IsWindowVisible(sheet->a.m_hWnd));
   EXPECT_EQ(sheet->c.m_hWnd, nullptr);
 
   // Back to the first page: it is not made again.
-  log_.clear();
-  ui_.ClickTab(tab, 0);
-  UiDriver::RunUntilIdle();
-  EXPECT_EQ(log_, (std::vector<std::string>{"Beta:kill", "Alpha:set"}));
+  EXPECT_EQ(CallsDuring([&] { ui_.ClickTab(tab, 0); }), (Calls{"Beta:kill", "Alpha:set"}));
 
   // SendMessage returns after the close has been handled, so the sheet is already gone on the next
   // line and the pointer must not be used again.
@@ -216,17 +224,17 @@
   EXPECT_EQ(UiDriver::TabItems(tab), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
   EXPECT_EQ(d.m_hWnd, nullptr);
   ASSERT_TRUE(sheet->SetActivePage(&sheet->b));
+  EXPECT_EQ(TakeCalls(), (Calls{"Alpha:init", "Alpha:set", "Alpha:kill", "Beta:init", "Beta:set"}));
   // The handle is saved because removal sets the page's m_hWnd to null, and the old value is
   // needed to check that the window was destroyed.
   HWND bWnd = sheet->b.m_hWnd;
   ASSERT_TRUE(bWnd);
 
   // Removing the active page shows the one before it; the page object stays usable.
-  log_.clear();
   sheet->RemovePage(&sheet->b);
   // There is no "Beta:kill": removal does not ask the page for leave. Alpha already has its
   // window, so it is set active without a second init.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Alpha:set"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Alpha:set"}));
   EXPECT_FALSE(::IsWindow(bWnd));
   EXPECT_EQ(sheet->b.m_hWnd, nullptr);
   EXPECT_EQ(sheet->GetPageCount(), 3);
@@ -258,31 +266,27 @@
            [&] {
              apply = ::GetDlgItem(sheet.m_hWnd, ID_APPLY_NOW);
              EXPECT_FALSE(UiDriver::Enabled(apply));
-             ui_.ClickTab(Tab(sheet), 1);
-             UiDriver::RunUntilIdle();
+             EXPECT_EQ(TakeCalls(), (Calls{"Alpha:init", "Alpha:set"}));
+             EXPECT_EQ(CallsDuring([&] { ui_.ClickTab(Tab(sheet), 1); }),
+                       (Calls{"Alpha:kill", "Beta:init", "Beta:set"}));
              b.SetModified();
              EXPECT_TRUE(UiDriver::Enabled(apply));
-             log_.clear();
-             ui_.Click(apply);
-             UiDriver::RunUntilIdle();
              // The current page is asked to leave, then every page made so far applies.
-             EXPECT_EQ(log_, (std::vector<std::string>{"Beta:kill", "Alpha:apply", "Beta:apply"}));
+             EXPECT_EQ(CallsDuring([&] { ui_.Click(apply); }), (Calls{"Beta:kill", "Alpha:apply", "Beta:apply"}));
              EXPECT_FALSE(UiDriver::Enabled(apply));
              EXPECT_TRUE(::IsWindowVisible(b.m_hWnd));
              a.SetModified();
              a.SetModified(FALSE);
              EXPECT_FALSE(UiDriver::Enabled(apply));
-             log_.clear();
              ui_.ClickButton(sheet.m_hWnd, IDOK);
            });
   EXPECT_EQ(sheet.DoModal(), IDOK);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Beta:kill", "Alpha:apply", "Beta:apply"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Beta:kill", "Alpha:apply", "Beta:apply"}));
   // Gamma was not shown, so it was not made and does not appear among the apply entries.
   EXPECT_EQ(c.m_hWnd, nullptr);
   EXPECT_EQ(sheet.m_hWnd, nullptr);
 
   // Cancel resets the made pages; without Apply button under PSH_NOAPPLYNOW.
-  log_.clear();
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   ui_.When([&] { return sheet.m_hWnd && ::IsWindowVisible(sheet.m_hWnd); },
            [&] {
@@ -292,7 +296,7 @@
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
   // The second run starts afresh: Alpha is made again and comes first, although Beta was current
   // when the first run ended. Beta has no window this time, so the reset reaches Alpha alone.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Alpha:init", "Alpha:set", "Alpha:reset"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Alpha:init", "Alpha:set", "Alpha:reset"}));
 }
 
 TEST_F(PropertySheets, WizardWalkedByItsButtons) {
@@ -312,51 +316,50 @@
   // Looks the button up at the time of the call, since the wizard has no window yet when the
   // lambda is created.
   auto button = [&](int id) { return ::GetDlgItem(wizard.m_hWnd, id); };
+  // Clicks a button of the wizard and returns the calls that the click led to.
+  auto click = [&](int id) { return CallsDuring([&] { ui_.ClickButton(wizard.m_hWnd, id); }); };
   ui_.When([&] { return wizard.m_hWnd && ::IsWindowVisible(wizard.m_hWnd); },
            [&] {
+             EXPECT_EQ(TakeCalls(), (Calls{"Alpha:init", "Alpha:set"}));
              EXPECT_EQ(Tab(wizard), nullptr);
              EXPECT_EQ(UiDriver::Text(wizard.m_hWnd), "Alpha");
              EXPECT_FALSE(UiDriver::Enabled(button(ID_WIZBACK)));
              EXPECT_TRUE(UiDriver::Visible(button(ID_WIZNEXT)));
              EXPECT_FALSE(UiDriver::Visible(button(ID_WIZFINISH)));
-             ui_.ClickButton(wizard.m_hWnd, ID_WIZNEXT);
-             UiDriver::RunUntilIdle();
+             EXPECT_EQ(click(ID_WIZNEXT), (Calls{"Alpha:next", "Alpha:kill", "Step 2:init", "Step 2:set"}));
              EXPECT_EQ(wizard.GetActivePage(), &b);
              EXPECT_EQ(UiDriver::Text(wizard.m_hWnd), "Step 2");
              EXPECT_TRUE(UiDriver::Enabled(button(ID_WIZBACK)));
-             ui_.ClickButton(wizard.m_hWnd, ID_WIZNEXT);  // refused: stays
-             UiDriver::RunUntilIdle();
+             // Refused: stays. There is no "kill", as the page is asked to leave only after it has
+             // agreed to the step.
+             EXPECT_EQ(click(ID_WIZNEXT), (Calls{"Step 2:next"}));
              EXPECT_EQ(wizard.GetActivePage(), &b);
-             ui_.ClickButton(wizard.m_hWnd, ID_WIZNEXT);  // to the page by its id
-             UiDriver::RunUntilIdle();
+             // Agreed this time: to the page by its id.
+             EXPECT_EQ(click(ID_WIZNEXT), (Calls{"Step 2:next", "Step 2:kill", "Delta:init", "Delta:set"}));
              EXPECT_EQ(wizard.GetActivePage(), &d);
              EXPECT_EQ(UiDriver::Text(wizard.m_hWnd), "Delta");
              EXPECT_FALSE(UiDriver::Visible(button(ID_WIZNEXT)));
              EXPECT_TRUE(UiDriver::Visible(button(ID_WIZFINISH)));
              // Back follows the order of the pages, not the path taken: Delta (index 3) was
              // reached from Beta (index 1), yet the step leads to Gamma (index 2).
-             ui_.ClickButton(wizard.m_hWnd, ID_WIZBACK);
-             UiDriver::RunUntilIdle();
+             EXPECT_EQ(click(ID_WIZBACK), (Calls{"Delta:kill", "Gamma:init", "Gamma:set"}));
              EXPECT_EQ(wizard.GetActivePage(), &c);  // Back steps one page
-             // Buttons set by a posted message, as pages of a running wizard do.
-             wizard.PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK);
-             UiDriver::RunUntilIdle();
+             // Buttons set by a posted message, as pages of a running wizard do. The pages are asked
+             // nothing.
+             EXPECT_EQ(CallsDuring([&] { wizard.PostMessage(PSM_SETWIZBUTTONS, 0, PSWIZB_BACK); }), Calls{});
              EXPECT_FALSE(UiDriver::Enabled(button(ID_WIZNEXT)));
              // A direct call gets past the disabled Next button. Becoming active makes Delta set
              // Back and Finish again, so Finish can be clicked.
              wizard.SetActivePage(&d);
-             ui_.ClickButton(wizard.m_hWnd, ID_WIZFINISH);  // refused once
-             UiDriver::RunUntilIdle();
+             // The return to Delta logs no "init" because its window still exists.
+             EXPECT_EQ(TakeCalls(), (Calls{"Gamma:kill", "Delta:set"}));
+             EXPECT_EQ(click(ID_WIZFINISH), (Calls{"Delta:finish"}));  // refused once
              EXPECT_TRUE(::IsWindowVisible(wizard.m_hWnd));
              ui_.ClickButton(wizard.m_hWnd, ID_WIZFINISH);
            });
   EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
-  // A refused Next logs "next" without "kill", as the page is asked to leave only after it has
-  // agreed to the step. The return to Delta logs no "init" because its window still exists.
-  EXPECT_EQ(log_, (std::vector<std::string>{
-                      "Alpha:init", "Alpha:set", "Alpha:next", "Alpha:kill", "Step 2:init", "Step 2:set",
-                      "Step 2:next", "Step 2:next", "Step 2:kill", "Delta:init", "Delta:set", "Delta:kill",
-                      "Gamma:init", "Gamma:set", "Gamma:kill", "Delta:set", "Delta:finish", "Delta:finish"}));
+  // The second Finish is accepted and ends the wizard without a "kill".
+  EXPECT_EQ(TakeCalls(), (Calls{"Delta:finish"}));
 }
 
 TEST_F(PropertySheets, ModalSheetInsideAModalDialogEndsWithEnter) {
@@ -373,7 +376,7 @@
   EXPECT_EQ(host.DoModal(), IDCANCEL);
   EXPECT_EQ(host.sheetResult, IDOK);
   EXPECT_TRUE(host.ownerEnabledAfter);
-  EXPECT_EQ(log_, (std::vector<std::string>{"Alpha:init", "Alpha:set", "Alpha:kill", "Alpha:apply"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Alpha:init", "Alpha:set", "Alpha:kill", "Alpha:apply"}));
 }
 
 }  // namespace
